When `delete DIR N --reindex` has deleted the disc and packed the table but the renumbering then fails, for example because another program has opened the table meanwhile, the user sees the renumbering's failure text and nothing else. It reads as if the command had done nothing, although the disc is gone for good. The command should still report what it did, say that the renumbering failed and why, and end with the exit code 3 that a delete leaving its disc deleted already gives. The same goes for a repeated run that packs and then fails to renumber. A run that fails before changing the table should stay a plain failure.

With `--reindex`, `RunDelete` works in two steps. `DeleteDisc` removes the disc and packs the table, and `RenumberResultSet` then rewrites the running numbers. The sentence about the first step is built in `report`, but it is written to `out` only after the second step has returned. If `RenumberResultSet` throws, the exception leaves `RunDelete` and the finished sentence is lost with it.

This failure can really happen. The renumbering closes the result set, needs the table exclusively for its switch and fails when another program holds it. The comment above `RunDelete` says that the exclusive hold lasts from the delete to the end of the pack, so it does not cover the renumbering. Another program can open the table in between, and a full disk could stop the second step as well. A `Failure` that leaves a command's work becomes exit code 1 with only the failure's text, which is also what a delete that changed nothing gives.

The function already recognises that difference in one place. When `DeleteDisc` throws `DiscLeftDeleted`, the handler prints the failure to `std::cerr` and returns 3, with the remark that this is not a plain failure because the disc did not stay as it was. A renumbering that fails after a successful delete deserves the same treatment, since the disc is just as gone. I therefore use the same exit code and give it a name, `kExitTableChanged`, so that both places state the same meaning.

Take a catalogue of 12 discs numbered 1 to 12, where disc 7 is called Koncerty, and run the command for disc 7 with `--reindex`. If another program opens the table just after the pack, the present code writes nothing to `out` and exits with 1 and the text about the table. With the new code `out` receives `deleted disc 7 "Koncerty"; packed, 11 discs remain; renumbering failed`, the reason goes to `std::cerr` after `mavora-cli: `, and the exit code is 3. Without the interference the line still ends in `; renumbered 1 to 11` and the exit code is 0.

The branch for a repeated run has the same weakness in a smaller form. It finds the disc deleted already, packs if deleted records are still in the file, and then renumbers. If it packs and the renumbering fails, the news of the pack is lost. If there is nothing to pack, however, a failing renumbering leaves the table as this run found it, and a plain failure is the right answer. So the shared helper `RenumberAndReport` takes a `changed` argument. When it is false, the helper rethrows the exception and the caller gets the failure it gets today. The branch passes the result of its own comparison of `CountLive` and `RecordCount`, and the ordinary path passes true.

The simplest alternative is to write the report to `out` before renumbering and let the exception through. That would save the sentence, but the exit code would still be 1, and a script that checks only the code could not tell a deleted disc from an untouched one. It would also split the single report line in two on success, or leave it without an end on failure. Putting the deletion mark back is not an option either, because the pack has already removed the record.

I choose the words "renumbering failed" rather than "not renumbered" on purpose. `RenumberResultSet` promises that every record has its old number or every record has its new one, but it also opens the set again after the switch. A failure at that last point would probably find the new numbers already in place, so the report should not claim that the old ones are still there. The helper catches `Failure` and no wider type, because that is the error type of the core, and anything else goes on as before. It is now named directly in this source, so I include its header.

The comment above `RunDelete` also needs completing. Its statement that another program holding the table makes the command fail with nothing changed is true of the delete, but a reader could take it to cover the renumbering too. It should say that the renumbering takes the table anew and what happens when that fails.

A test should make the renumbering fail after a successful pack, and check for exit code 3, the deletion sentence on `out` and the missing disc in the table. Getting another program's hold in between the two steps needs some way to interrupt the command there, which I still have to look for. An easier case is a repeated run with nothing to pack while another handle holds the table open: the `Failure` must come through and `out` must stay empty. The successful lines should be pinned as well, both for a first run and for a repeated one, because they now come from the helper.

@@ -6,6 +6,7 @@
 #include "cli/DiscArgs.h"
 #include "maintenance/CataloguePack.h"
 #include "maintenance/Renumber.h"
+#include "shared/Failure.h"
 
 namespace mavora::cli {
 namespace {
@@ -16,11 +17,35 @@
     bool reindex = false;
 };
 
+// The exit code of a failure that leaves the table changed: the command did
+// a part of its work, and that part stays.
+constexpr int kExitTableChanged = 3;
+
+// Renumbers the discs of query and writes report, completed by how the
+// renumbering went, to out; returns the exit code. changed tells whether this
+// run has changed the table already: then a failure of the renumbering must
+// not hide what was done, so the report is written all the same. With nothing
+// changed it is a plain failure and propagates.
+int RenumberAndReport(ResultSet& query, const std::string& report, bool changed, std::ostream& out) {
+    int renumbered = 0;
+    try {
+        renumbered = RenumberResultSet(query);
+    } catch (const Failure& failure) {
+        if (!changed) throw;
+        out << report << "; renumbering failed\n";
+        std::cerr << "mavora-cli: " << failure.what() << '\n';
+        return kExitTableChanged;
+    }
+    out << report << "; renumbered 1 to " << renumbered << '\n';
+    return 0;
+}
+
 // Deletes disc N, packs the table and, with --reindex, renumbers the discs
 // 1..n in stored order: the delete command of the program with Yes to both
 // questions (or No to the second). The table is held exclusively from the
 // delete to the end of the pack, so another program holding it open makes
-// the command fail with nothing changed.
+// the delete fail with nothing changed. The renumbering takes the table anew
+// and can fail after the disc is gone; see RenumberAndReport.
 int RunDelete(const DeleteArgs& args, std::ostream& out) {
     const bool reindex = args.reindex;
     const int64_t number = ParseDiscNumber(args.number);
@@ -31,14 +56,13 @@
         // What this command leaves when it stops after the delete and before
         // the renumbering: running it again finishes the job.
         std::string report = "disc " + std::to_string(number) + " is deleted already (the numbers lack only it)";
-        if (query.Table()->CountLive() != query.Table()->RecordCount()) {
+        const bool pack = query.Table()->CountLive() != query.Table()->RecordCount();
+        if (pack) {
             TableComponent table1;
             PackCatalogue(table1, query);
             report += "; packed, " + std::to_string(query.RecordCount()) + " discs remain";
         }
-        report += "; renumbered 1 to " + std::to_string(RenumberResultSet(query));
-        out << report << '\n';
-        return 0;
+        return RenumberAndReport(query, report, pack, out);
     }
     GoToDisc(query, number);
     const std::string name = query.GetText(kNAZOV_CD);
@@ -48,14 +72,11 @@
     } catch (const DiscLeftDeleted& failure) {
         // Not a plain failure: the disc did not stay as it was.
         std::cerr << "mavora-cli: " << failure.what() << '\n';
-        return 3;
+        return kExitTableChanged;
     }
     std::string report = "deleted disc " + std::to_string(number) + " " + Quoted(name) + "; packed, " +
                          std::to_string(query.RecordCount()) + " discs remain";
-    if (reindex) {
-        const int renumbered = RenumberResultSet(query);
-        report += "; renumbered 1 to " + std::to_string(renumbered);
-    }
+    if (reindex) return RenumberAndReport(query, report, true, out);
     out << report << '\n';
     return 0;
 }
